From 650 limbs on, `divide_high` gives up the short quotient and runs the full division of 2n + 1 limbs by n, although callers only want n + 2 digits with an error below `quotient_error`. For 650 up to, but not including, 2600 limbs it should do less work than that. The documented bound and the room of `quotient_room(n)` limbs must still hold. In that range the result may be one unit of the last limb lower than today's exact cut-off. For other sizes the results should stay exactly as they are.

`divide_high` has two ways to work today. Below `division_limit`, which is 650, it tries `divide_columns` and subtracts one unit from the result. Otherwise, or when the columns report a digit that is too large, it calls `divide_fully`. That function puts n + 1 zero limbs below x and has `mpn_tdiv_qr` divide the resulting 2n + 1 limbs by all n limbs of y.

The full division yields more than anyone asks for. It delivers the exact quotient cut off, plus an exact remainder of n limbs that `divide_high` throws away. To get that remainder, the product of every digit with every limb of y has to be accounted for, including the products of the low digits with the low limbs, which hardly influence the quotient. The short product already avoids this kind of waste for its own sizes, but from 650 limbs on the quotient has nothing comparable.

The remedy is to split the digits. The upper ones come from a full division by all of y, which leaves an exact remainder R. The l lower digits are then the quotient of R by y, and for l digits only about l upper limbs of each operand matter. So I cut both to m = l + 1 limbs and compute a short quotient of that smaller size. The products of the lower digits with the n - m low limbs of y are never formed, and that is the saving.

I considered raising `division_limit` instead, so that the columns serve longer operands. The comment there says that 650 is measured, and the work of the columns grows with the square of n, so this would only make things slower. I also considered using a short product for the upper digits. The remainder would then be inexact and could turn negative, which needs a correction step. The full division for the upper part gives an exact remainder without that complication, so I accept its somewhat higher cost.

The lower part needs a different number of digits from the n + 2 that are built into both helpers. I therefore give `divide_columns` and `divide_fully` the number of digits h as a parameter. With h = n + 2 both do exactly what they do now: the loop runs to n + 2, `digit` starts at `out + n + 1`, and the dividend has n + 1 zeros and 2n + 1 limbs. The error argument for the columns carries over with column h in place of column n + 2, since each of the h digits still takes away less than 2^64 afterwards.

The error of the lower part needs care, because `divide_high` promises out <= quotient < out + 2. I let the short quotient deliver one extra digit, a guard, and count in its units. The cut divisor is at least half of 2^(64 m), so cutting y raises the quotient by less than 2, and cutting R lowers it by less than 2. The short quotient itself is less than 1 off in either direction. The true value is therefore less than 3 above what I get, and also less than 3 below it.

Simply dropping the guard digit would not be enough. If the computed value lies just below a whole unit of the last digit and the true value just above it, the result would be short by slightly more than one unit, and after the final subtraction the upper bound would fail. Adding 3 to the guard first fixes this. The value is then above the true one by less than 6 guard units, so dropping the guard leaves less than one unit of the last digit either way. One subtraction at the very end then restores both sides of the promise.

That subtraction must happen once, at the outermost level. A remainder can be 0, and subtracting a unit from a lower quotient of 0 would wrap around. `divide_nearly` therefore leaves the result uncorrected and returns whether it may be too large. `divide_high` subtracts only in that case. The fallback after a failed column division, and every size from 2600 limbs on, thus still return the exact quotient cut off, as they do today.

The remainder also differs from the x that `divide_high` receives in that its highest bit may be clear. Only the divisor has to be normalized, and the upper limbs of y are. `divide_columns` starts from `rest = x[n - 1]`, a single limb, which is below the two-limb divisor whatever x is. The cut remainder can equal the cut divisor, which makes the top digit of the lower quotient 1. For this reason that digit is added to the upper digits as a carry and not discarded.

The room has to stay within the 3n + 1 limbs that callers provide. One caller passes `quotient + n + 3` as the room, so using more would write past what it probably reserves. The remainder takes n limbs, the lower quotient l + 2, and the nested call 3m + 1, which makes n + 4l + 6 together. With l = n / 2 - 2 this is at most 3n - 2. The dividend of the upper division also lies behind the remainder, but it is no longer needed when the lower quotient overwrites it.

Take n = 650. Today the dividend has 1301 limbs and all 652 digits come from one full division. With the split, l is 323 and m is 324. The upper 329 digits come from a dividend of 978 limbs, and the other 323 from a column division of 324 limbs with 325 digits. The room used is 1948 limbs out of 1951. From n = 1302 on, m reaches 650 and the lower part is split once more.

Now let x equal y at that size. Today the result is exactly 2^(64 * 651), so the top limb is 1 and the other 651 are 0. With the split, the upper digits are a 1 followed by zeros and the remainder is 0. The guard becomes 3 and is dropped, and the final subtraction gives a top limb of 0 and 651 limbs of all ones. That is one unit lower, and the exact quotient is still below out + 2. A caller that works with `quotient_error` is prepared for this, but one that relied on an exact cut-off in this range would notice.

The split also needs an upper limit. What it saves is essentially a product of half the limbs. Where multiplication is nearly linear, two divisions of half the size cost about as much as one of the full size, and the extra product then makes the split a loss. I set the limit to twice `full_limit`, the size from which the short product also goes over to the full one. This is an estimate and not a measurement, and the comment says so, so that somebody can tune it later.

A test should check out <= quotient < out + 2 against an exact division at 649, 650, 1301, 1302, 2599 and 2600 limbs. Besides random operands it should include x equal to y, where the remainder is 0, and divisors whose low limbs are all ones, where cutting y costs the most. Exact multiples of y with small changes in the last limb are useful too, because they bring the carry from the lower quotient and the final borrow into play. Giving the function exactly `quotient_room(n)` limbs with a guarded limb behind them would confirm the room calculation.

@@ -94,21 +94,30 @@
 
 // ---- Quotients ----
 
-// Measured: from so many limbs on, the full division is faster.
+// A quotient is h digits of a limb each: out is x / y * 2^(64 (h - 1)), for x and y of n limbs, x
+// below 2 y and the highest bit of y set. The highest digit is 0 or 1. x may begin with zeros, as
+// remainders do.
+
+// Measured: from so many limbs on, the full division is faster than columns.
 constexpr long division_limit = 650;
+// Estimated, not measured: from so many limbs on, the quotient is not cut in parts. What parts save
+// is a product of half the limbs. Where products take hardly more than linear time, the two
+// divisions take as long as the full one, and nothing is saved.
+constexpr long full_division_limit = 2 * full_limit;
 
 /// The digits, from the highest on, each from what the columns up to the next one leave of x. False
 /// if a digit is too large, which shows when later columns take away more than is left.
 ///
 /// Count limbs of y and digits from the highest, from 0 on: column i has the products of digit j by
-/// limb i - j. In units of column n + 2, the digits up to n + 1 leave `rest` in [0, divisor.y),
-/// less what the columns after it take away: less than 2^64 for each of the n + 2 digits. A unit of
-/// the last digit is divisor.y or more, so that the quotient is less than one unit off, up or down.
-bool divide_columns(Limb* out, const Limb* x, const Limb* y, long n) {
+/// limb i - j. In units of column h, the digits up to h - 1 leave `rest` in [0, divisor.y), less
+/// what the columns after it take away: less than 2^64 for each of the h digits. A unit of the last
+/// digit is divisor.y or more, so that the quotient is less than one unit off, up or down. h is at
+/// most n + 2.
+bool divide_columns(Limb* out, long h, const Limb* x, const Limb* y, long n) {
   const Divisor divisor(y[n - 1], y[n - 2]);
   DoubleLimb rest = x[n - 1];
-  Limb* digit = out + n + 1;
-  for (long i = 0; i < n + 2; ++i, --digit) {
+  Limb* digit = out + h - 1;
+  for (long i = 0; i < h; ++i, --digit) {
     Sum sum;  // column i + 1 of the digits before i
     const long first = std::max(i + 2 - n, 0L);
     sum.add_column(y + (n - 2 - i + first), digit + 1, i - first);
@@ -124,12 +133,54 @@
   return true;
 }
 
-/// The quotient cut off.
-void divide_fully(Limb* out, const Limb* x, const Limb* y, long n, Limb* room) {
+/// The quotient cut off, of any number of digits. The remainder is left in the n lowest limbs of
+/// room.
+void divide_fully(Limb* out, long h, const Limb* x, const Limb* y, long n, Limb* room) {
   Limb* dividend = room + n;
-  std::fill_n(dividend, n + 1, 0);
-  std::copy_n(x, n, dividend + n + 1);
-  mpn_tdiv_qr(out, room, 0, dividend, 2 * n + 1, y, n);
+  std::fill_n(dividend, h - 1, 0);
+  std::copy_n(x, n, dividend + h - 1);
+  mpn_tdiv_qr(out, room, 0, dividend, n + h - 1, y, n);
+}
+
+/// The quotient, less than one unit of the last digit off, up or down, for h of n + 1 or n + 2.
+/// False if it is the quotient cut off, true if it may be too large. Needs quotient_room(n) limbs
+/// of room.
+bool divide_nearly(Limb* out, long h, const Limb* x, const Limb* y, long n, Limb* room);
+
+/// The upper digits by a full division, and the l lower ones by a short one of what remains, for
+/// which the m = l + 1 upper limbs of the remainder and of y are enough (T. Mulders, as above).
+/// The products of the lower digits by the other limbs of y are saved.
+///
+/// The short quotient has one digit more, the guard. In units of the guard, cutting y makes the
+/// quotient larger by less than 2, and cutting the remainder makes it smaller by less than 2: what
+/// is left of y is 2^(64 m) / 2 or more. The short quotient is less than 1 off, so that the true
+/// one is less than 3 away from it. With 3 added it is too large, by less than 6, and without the
+/// guard it is less than one unit of the last digit off, up or down.
+///
+/// Of room, the remainder takes n limbs, the short quotient l + 2 and its own room 3 m + 1:
+/// n + 4 l + 6 <= 3 n - 2.
+void divide_parts(Limb* out, long h, const Limb* x, const Limb* y, long n, Limb* room) {
+  const long l = n / 2 - 2;
+  const long m = l + 1;
+  divide_fully(out + l, h - l, x, y, n, room);
+  const Limb* rest = room + (n - m);
+  Limb* lower = room + n;
+  divide_nearly(lower, l + 2, rest, y + (n - m), m, lower + l + 2);
+  mpn_add_1(lower, lower, l + 2, 3);
+  std::copy_n(lower + 1, l, out);
+  mpn_add_1(out + l, out + l, h - l, lower[l + 1]);
+}
+
+bool divide_nearly(Limb* out, long h, const Limb* x, const Limb* y, long n, Limb* room) {
+  if (n < division_limit && divide_columns(out, h, x, y, n)) {
+    return true;
+  }
+  if (n >= division_limit && n < full_division_limit) {
+    divide_parts(out, h, x, y, n, room);
+    return true;
+  }
+  divide_fully(out, h, x, y, n, room);
+  return false;
 }
 
 }  // namespace
@@ -146,10 +197,8 @@
 }
 
 void divide_high(Limb* out, const Limb* x, const Limb* y, long n, Limb* room) {
-  if (n < division_limit && divide_columns(out, x, y, n)) {
+  if (divide_nearly(out, n + 2, x, y, n, room)) {
     mpn_sub_1(out, out, n + 2, 1);
-  } else {
-    divide_fully(out, x, y, n, room);
   }
 }
 
